The `record` command cannot work on a single entry of a list field. `record get` returns only the whole list, and `record set` refuses every word given for a list. A scenario therefore cannot mark one day of the daily bonus as played. We want `NAME[INDEX]`, counted from 0, accepted wherever FIELD is accepted, with VALUE read by the type of that entry and the other entries left alone. A malformed index, an index past the end and an index on a field that is not a list should each get a clear error. Plain field names must keep working as they do now, and the help text should mention the new form.

The command treats its FIELD word as a literal key. It checks `fields.contains(field)`, and every later step uses `fields[field]`: finding the current type, storing the new value, checking that it survived, and filling the reply. Nothing in that path can point inside a field. For a list, `RecordValueAs` falls through to its last line and returns null, so any `record set` on a list ends with "does not fit the field".

This matters because the player record has list fields. `dailyBonusLevelPlayedDatas` is an array of seven bools with Monday at 0, and `dailyBonusLevelUsedCoinAmounts` is an array of seven integers with the same indexing. The command exists so that a scenario can start from the state it needs, and the daily bonus state is out of its reach today.

I considered letting VALUE carry a whole list, for example separated by commas. That needs a second small syntax inside the value, with its own quoting question for strings, and a script would have to repeat six entries to change one. Naming the entry in FIELD is smaller. Once the entry is found, it is an ordinary bool or number, and `RecordValueAs` already knows how to read a word as either. That function therefore needs only its comments corrected.

The lookup belongs in one helper, `FindRecordPart`, which takes the JSON form of the record and the word and returns a pointer to the part that the word names. Without a bracket it returns the whole field, so `coin` resolves to the same value as before. With a bracket it reads the index using `std::from_chars`, the same function the numeric cases probably rely on, and requires that exactly the closing bracket is left over. Since the index is unsigned, `[-1]` fails to parse, and so do `[]`, `[2` and `[2]x`.

The errors need to tell the script author what is wrong. An unknown name keeps the present text, "the record has no field", with the full word in it. A bad bracket says that the word is not of the form NAME[INDEX]. An index on a plain field such as `coin[0]` says that `coin` is not a list, where today it is reported as an unknown field. An index past the end gives the requested index and the number of entries.

Take `record set dailyBonusLevelPlayedDatas[2] true`. Under the present lines `contains` looks for the key `dailyBonusLevelPlayedDatas[2]`, finds none, and the command answers that the record has no field of that name. Under the new lines the name is `dailyBonusLevelPlayedDatas` and the index is 2, so the part is a bool and the word becomes `true`. That one entry changes in the JSON, and the whole array is read back into the copy. The reply carries the field as it was typed and the value true.

The range check needs care with lists. `JsonUtility` takes a list whole or not at all, so one entry that does not fit its integer type leaves the entire list in the copy as it was. For `record set dailyBonusLevelUsedCoinAmounts[0] 3000000000` on an entry holding 0, the word parses as a long long, but the int32 reader refuses it and the array stays unchanged. Looking up the same part in the copy's JSON gives 0, which differs from 3000000000, so the command answers that the value is out of range. The live record has not been touched at that point. The exemption for floats stays as it is, only now it is asked of the part instead of the field.

The other point to watch is the lifetime of the pointer. After the callbacks, `fields` is assigned a fresh JSON tree, and the pointer obtained earlier refers into the tree that this assignment discards. The part therefore has to be looked up again before the reply reads it. The second lookup also keeps the present behaviour in which the reply shows what the record holds after the callbacks. Writing through the pointer before that is safe, because the assignment replaces a value in place and adds no member to the object.

Setting a whole list from one word remains refused with the same message, because `RecordValueAs` still returns null for an array. `record get` on a list name still returns the full array. The handler lines for `OnChangeHeartCount` and the reply keys `field` and `value` also stay, so scripts that use plain names get the replies they get today. The help text gains the new form, since that is where someone writing a scenario would look for it.

A test should set one entry of each list, then read the whole list and confirm that only that entry differs. It should also cover index 6 as the last valid one and 7 as the first refused one, together with `[-1]`, a missing closing bracket, `coin[0]` and an unknown name with an index. The case with 3000000000 should confirm both the refusal and that the list is unchanged afterwards. A plain `record set coin` followed by `record get coin` pins the existing path.

@@ -1,8 +1,9 @@
 /*
- * Reads or changes one field of the live record by going through its JSON form, so no field needs
- * code of its own. A set parses the word by the type the field has now, applies it to a copy,
- * checks that it survived, and then replaces the live record and fires its change callbacks. Both
- * forms answer with the field's name and value.
+ * Reads or changes one field of the live record, or one entry of a list field (NAME[INDEX]), by
+ * going through its JSON form, so no field needs code of its own. A set parses the word by the type
+ * the field or entry has now, applies it to a copy, checks that it survived, and then replaces the
+ * live record and fires its change callbacks. Both forms answer with the field as it was named in
+ * the command and its value.
  */
 #include "driver/RecordCommands.h"
 
@@ -23,7 +24,7 @@
 
 constexpr const char* kRecordUsage = "usage: record get FIELD | record set FIELD VALUE";
 
-// The value as the field's own JSON type; null when it does not read as one.
+// The value as the JSON type of `current`, a field or a list entry; null when it does not read as one.
 tn::Json RecordValueAs(const tn::Json& current, const std::string& text) {
     // The type tests run from narrow to wide: is_number also holds for integers, so the integer
     // case has to come first.
@@ -49,7 +50,40 @@
         return v;
     }
     if (current.is_string()) return text;
-    return nullptr;  // lists are not set one word at a time
+    return nullptr;  // a whole list is not set from one word; its entries are, by NAME[INDEX]
+}
+
+// The part of `fields` that the word names: a whole field, or with NAME[INDEX] one entry of a list,
+// counted from 0. Null when there is no such part; `error` then holds the answer to give.
+tn::Json* FindRecordPart(tn::Json& fields, const std::string& word, std::string& error) {
+    const std::size_t open = word.find('[');
+    const std::string name = word.substr(0, open);  // the whole word when there is no bracket
+    if (!fields.contains(name)) {
+        error = "record: the record has no field '" + word + "'";
+        return nullptr;
+    }
+    tn::Json& whole = fields[name];
+    if (open == std::string::npos) return &whole;
+
+    std::size_t index = 0;
+    const char* end = word.data() + word.size();
+    auto r = std::from_chars(word.data() + open + 1, end, index);
+    // Exactly the closing bracket must be left over. The index is unsigned, so a minus sign does
+    // not parse either.
+    if (r.ec != std::errc{} || end - r.ptr != 1 || *r.ptr != ']') {
+        error = "record: '" + word + "' is not of the form NAME[INDEX]";
+        return nullptr;
+    }
+    if (!whole.is_array()) {
+        error = "record: the field '" + name + "' is not a list";
+        return nullptr;
+    }
+    if (index >= whole.size()) {
+        error = "record: the list '" + name + "' has no entry " + std::to_string(index) + ", it holds " +
+                std::to_string(whole.size());
+        return nullptr;
+    }
+    return &whole[index];
 }
 
 } // namespace
@@ -64,19 +98,25 @@
         if (!ui) return "record: no scene holds a live record yet (start first)";
         tn::Json fields = JsonUtility::ToJsonValue(ui->gameData);
         const std::string& field = a[1];
-        if (!fields.contains(field)) return "record: the record has no field '" + field + "'";
+        std::string error;
+        tn::Json* part = FindRecordPart(fields, field, error);
+        if (!part) return error;
         if (set) {
-            tn::Json value = RecordValueAs(fields[field], a[2]);
+            tn::Json value = RecordValueAs(*part, a[2]);
             if (value.is_null()) return "record set: '" + a[2] + "' does not fit the field '" + field + "'";
-            fields[field] = value;
+            *part = value;
             // Works on a copy so that a refused value leaves the live record untouched. Starting
             // from the live record also keeps members that the JSON does not carry.
             GameData updated = ui->gameData;
             // The copy is turned back into JSON and compared with the value asked for. Floats skip
             // the comparison, since storing them may round.
             JsonUtility::FromJsonValueOverwrite(fields, updated);
-            // A value out of the field's range is left as it was by the reader: refuse it.
-            if (JsonUtility::ToJsonValue(updated)[field] != value && !fields[field].is_number_float())
+            // A value out of the field's range is left as it was by the reader, and so is a whole
+            // list with such an entry: refuse it.
+            tn::Json stored = JsonUtility::ToJsonValue(updated);
+            const tn::Json* kept = FindRecordPart(stored, field, error);
+            if (!kept) return error;
+            if (*kept != value && !part->is_number_float())
                 return "record set: '" + a[2] + "' is out of range for '" + field + "'";
             ui->gameData = updated;
             // The manager keeps its own heart count; it is brought in line before the callbacks
@@ -85,12 +125,16 @@
             // Counters on screen follow, as after a purchase.
             if (ui->gameData.OnChangeCurrency) ui->gameData.OnChangeCurrency();
             if (ui->gameData.OnChangeHeartCount) ui->gameData.OnChangeHeartCount();
-            // Read again after the callbacks, so the reply shows what the record now holds.
+            // Read again after the callbacks, so the reply shows what the record now holds. The
+            // part pointed into the JSON replaced here, so it is looked up again too.
             fields = JsonUtility::ToJsonValue(ui->gameData);
+            part = FindRecordPart(fields, field, error);
+            if (!part) return error;
         }
         r["field"] = field;
-        r["value"] = fields[field];
+        r["value"] = *part;
         return "";
     }, "record get FIELD | record set FIELD VALUE: a field of the live player record (coin, heartCount, ...), "
+       "or one entry of a list field as NAME[INDEX], counted from 0; "
        "VALUE read as the field's type; the counters on screen follow");
 }
